The folder and thumbnails runs of `bench_browser` print their targets next to what they measured, but nothing compares the two. A folder run slower than `ls -l`, or a thumbnails run that stalls the GUI far beyond 50 ms, still ends with status 0, so a script has to parse the text to notice. Please add a `--check` option for these two runs that reports for each printed target whether it was met, and that ends with a distinct exit status when one was missed. Without the option, output and exit status of the runs must stay as they are.

The two runs that state targets do so only as text. `FolderRun` prints the median ratio to `ls -l` with "target: at most 1.0x" and then "stall_ms <= 50". `ThumbnailRun` prints three targets in one line: the stall, the type icons of the broken files, and a time per picture of at most 1.5 times the reader's. In both runs the measured figures follow in the RESULT line, and the comparison is left to the person reading.

The exit status does not help either. `FolderRun` ends in `return allEqual ? 0 : 1`, so once all five pairs have run only a difference from the entries of `ls -l` counts as a failure. `ThumbnailRun` ends in a plain `return 0`, even if `brokenWithTypeIcon` is 0 out of 20. Somebody who wants to bisect a slowdown with this program has to parse the RESULT line and repeat the limits in a script, where they can drift from the printed ones.

I want the comparison to be optional. These are timings, and the comment at the top already warns that a busy machine inflates the clock. A default run on a loaded desktop should therefore keep ending with 0, because the person may only want the numbers. So `--check` is a switch, and without it the runs print the same lines and return the same statuses as now.

The limits currently exist only inside the `printf` calls that print them. If I add a comparison with its own 50 and 1.5, the text and the verdict can disagree after the next adjustment. I therefore move the three limits into constants and let the existing target lines print them. The formats `%.0f` and `%.1f` give "50", "1.0" and "1.5" again, so the printed text does not change by a character.

The comparison goes into a small class, `TargetCheck`, rather than into an `if` block in each run. It holds the switch and two counters, prints one line per target and returns the status at the end. Both runs then only name their targets, and the rule that nothing is printed without `--check` stands in one type. The names it prints are the keys of the RESULT line, such as `stall_ms` and `ms_per_picture`, so a verdict can be matched with its figure.

Order matters here. The comment at the top says that each run ends with one RESULT line, and a script may well read the last line. So `Finish` is called before the RESULT line is printed, and its return value is kept in `status` until the end. The verdicts and their summary appear between the target text and RESULT.

For the exit status I take 3. The value 1 already means that a run could not do its work or that the entries differ, and 2 is what a wrong command line returns. A missed target is neither of these: the run worked and its figures are valid. In `FolderRun` a difference in the entries still wins and gives 1, because a fast listing of the wrong entries is the worse result.

As an example, take a folder run with a median ratio of 1.2, a worst stall of 30 ms and equal entries. The present lines print the ratio beside the target of 1.0x and return 0. With `--check`, the new lines print "check ratio: 1.200, at most 1.000: MISSED" and "check stall_ms: 30.000, at most 50.000: met", then "check: 1 of 2 targets met", and the run returns 3. Without `--check`, the same figures return 0 as before.

Comparisons use the unrounded values and accept a value equal to the limit, as "at most" and "<=" say. A ratio of 1.0004 is therefore missed although it prints as 1.000. I accept that, since rounding first would quietly move the limit. For the stall I compare `stall_ms`, because that is the figure the target names. `stall_cpu_ms` stays in the RESULT line to show whether the thread was really busy.

The icon target needs one extra condition. If the list showed no broken files at all, the count would be 0 of 0, and a plain equality test would call that met. `All` therefore also requires a total above 0. I considered adding a check that every picture got a thumbnail, but the run states no such target. Whether a bounded thumbnail cache may drop some of them would still have to be checked first, so I leave that out.

The command line has to change as well. Today `main` takes `argv[1]` as the run and `argv[2]` as its argument. With these lines `bench_browser folder --check` passes the word through `std::atoi`, which gives 0, and so measures an empty folder. `bench_browser --check` alone falls through to the usage text and returns 2. I collect the other words first and take `--check` out wherever it stands, so the first form now uses the default of 100000 files and the second runs the default folder run with its check.

Other words keep their positions, so `folder 5000` and `archive` with a cache folder are read as before. I do not introduce general option parsing: a word such as `--other` is still treated as an ordinary argument. The words are read after `QApplication` is constructed, as now, so arguments that Qt takes out of `argv` for itself are gone by then.

The archive and navtree runs get no check. `NavTreeRun` takes no arguments and is defined elsewhere, and the archive run is not given any limit by this change. Accepting `--check` there and returning 0 would look like a passed check, which is worse than refusing. These two combinations therefore print a line saying which runs take the option and return 2, and the usage text shows `--check` beside folder and thumbnails only.

A test should pin down the parts that do not depend on timing. Without `--check`, no line starts with "check". With it, the folder run prints two verdicts and the thumbnails run three, the RESULT line is still last, and the status is 3 exactly when the work succeeded and a line says MISSED. `archive --check` and `navtree --check` should return 2 without starting a run. `--check folder 100` and `folder 100 --check` should select the same run with the same N.

@@ -16,6 +16,10 @@
 // from the start of the step measured to its end; the folder run also prints the GUI thread's
 // own processor time in its longest gap, which a busy machine does not inflate.
 // Each run ends with one line "RESULT <run> key=value ...".
+// --check, anywhere among the words of a folder or thumbnails run, compares the targets the run
+// prints with what it measured: one line "check <key>: ..." per target and their count before
+// the RESULT line, and exit status 3 when the run worked but missed a target. The archive and
+// navtree runs do not take it.
 
 #include "../support/BenchProcess.h"
 #include "app/frame/AppState.h"
@@ -119,6 +123,53 @@
     int64_t worstCpu_ = 0;
 };
 
+// The limits of the folder and thumbnails runs, for the texts they print and for --check.
+constexpr double kStallTargetMs = 50;
+constexpr double kLsRatioTarget = 1.0;
+constexpr double kReaderRatioTarget = 1.5;
+
+// The exit status of a --check run that worked but missed a target.
+constexpr int kTargetMissed = 3;
+
+// Compares what a run measured with its targets when --check asks for it: one line per target,
+// then their count and the exit status. Without --check it prints nothing and the status is 0.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool wanted) : wanted_(wanted) {}
+
+    // A measured value that may reach its limit but not pass it.
+    void AtMost(const char* key, double value, double limit) {
+        if (!wanted_) return;
+        const bool met = value <= limit;
+        std::printf("check %s: %.3f, at most %.3f: %s\n", key, value, limit, Verdict(met));
+        Count(met);
+    }
+    // A count that must reach the total; a total of 0 means nothing was looked at, a miss.
+    void All(const char* key, int count, int total) {
+        if (!wanted_) return;
+        const bool met = total > 0 && count == total;
+        std::printf("check %s: %d of %d, all wanted: %s\n", key, count, total, Verdict(met));
+        Count(met);
+    }
+    // After the last target: prints how many were met and gives the exit status.
+    int Finish() const {
+        if (!wanted_) return 0;
+        std::printf("check: %d of %d targets met\n", met_, targets_);
+        return met_ == targets_ ? 0 : kTargetMissed;
+    }
+
+private:
+    static const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+    void Count(bool met) {
+        ++targets_;
+        if (met) ++met_;
+    }
+
+    bool wanted_;
+    int targets_ = 0;
+    int met_ = 0;
+};
+
 struct Window {
     QMainWindow main;
     AppState state;
@@ -148,7 +199,7 @@
     return values[values.size() / 2];
 }
 
-int FolderRun(int files) {
+int FolderRun(int files, bool check) {
     const fs::path dir =
         fs::temp_directory_path() / ("tessaro-bench-browser-" + std::to_string(files));
     const fs::path done = dir.string() + ".done";
@@ -213,14 +264,21 @@
         std::fflush(stdout);
     }
     std::printf("load after: %s\n", LoadAverage().c_str());
-    std::printf("ratio to ls -l: %.3f (median of 5 pairs)   target: at most 1.0x\n",
-                Median(ratios));
-    std::printf("targets: stall_ms <= 50 (stall_cpu_ms: the GUI thread's own time in it)\n");
+    const double ratio = Median(ratios);
+    std::printf("ratio to ls -l: %.3f (median of 5 pairs)   target: at most %.1fx\n", ratio,
+                kLsRatioTarget);
+    std::printf("targets: stall_ms <= %.0f (stall_cpu_ms: the GUI thread's own time in it)\n",
+                kStallTargetMs);
+    TargetCheck targets(check);
+    targets.AtMost("ratio", ratio, kLsRatioTarget);
+    targets.AtMost("stall_ms", worstStall, kStallTargetMs);
+    const int status = targets.Finish();
     std::printf("RESULT folder files=%d ls_s=%.3f browser_s=%.3f ratio=%.3f stall_ms=%.1f "
                 "stall_cpu_ms=%.1f equal=%s\n",
-                files, Median(lsSeconds), Median(browserSeconds), Median(ratios), worstStall,
+                files, Median(lsSeconds), Median(browserSeconds), ratio, worstStall,
                 worstStallCpu, allEqual ? "yes" : "NO");
-    return allEqual ? 0 : 1;
+    // Wrong entries outweigh a missed target.
+    return allEqual ? status : 1;
 }
 
 int ArchiveRun(const fs::path& cache) {
@@ -341,7 +399,7 @@
     return failures == 0;
 }
 
-int ThumbnailRun(int pictures) {
+int ThumbnailRun(int pictures, bool check) {
     const fs::path dir =
         fs::temp_directory_path() / ("tessaro-bench-thumbnails-" + std::to_string(pictures));
     const fs::path done = dir.string() + ".done";
@@ -412,14 +470,21 @@
     std::printf("reader alone: %d of %zu read in %.2f s on %d threads; browser: %d thumbnails in "
                 "%.2f s\n",
                 read.load(), paths.size(), readerSeconds, threads, thumbnails, viewSeconds);
-    std::printf("targets: stall_ms <= 50, broken_with_type_icon all, ms_per_picture <= 1.5 x "
+    const double msPerPicture = viewSeconds * 1000 / n;
+    const double msPerPictureLimit = kReaderRatioTarget * readerSeconds * 1000 / n;
+    std::printf("targets: stall_ms <= %.0f, broken_with_type_icon all, ms_per_picture <= %.1f x "
                 "reader_ms_per_picture (%.3f)\n",
-                1.5 * readerSeconds * 1000 / n);
+                kStallTargetMs, kReaderRatioTarget, msPerPictureLimit);
+    TargetCheck targets(check);
+    targets.AtMost("stall_ms", stall, kStallTargetMs);
+    targets.All("broken_with_type_icon", brokenWithTypeIcon, broken);
+    targets.AtMost("ms_per_picture", msPerPicture, msPerPictureLimit);
+    const int status = targets.Finish();
     std::printf("RESULT thumbnails pictures=%zu ms_per_picture=%.3f reader_ms_per_picture=%.3f "
                 "stall_ms=%.1f broken_with_type_icon=%d/%d\n",
-                paths.size(), viewSeconds * 1000 / n, readerSeconds * 1000 / n, stall,
-                brokenWithTypeIcon, broken);
-    return 0;
+                paths.size(), msPerPicture, readerSeconds * 1000 / n, stall, brokenWithTypeIcon,
+                broken);
+    return status;
 }
 
 } // namespace
@@ -427,12 +492,30 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const std::string run = argc > 1 ? argv[1] : "folder";
-    if (run == "folder") return FolderRun(argc > 2 ? std::atoi(argv[2]) : 100000);
-    if (run == "thumbnails") return ThumbnailRun(argc > 2 ? std::atoi(argv[2]) : 2000);
+    // --check may stand anywhere; the other words are the run and its argument, in order.
+    bool check = false;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            words.emplace_back(argv[i]);
+    }
+    const std::string run = words.empty() ? std::string("folder") : words[0];
+    const bool hasArgument = words.size() > 1;
+    if (run == "folder")
+        return FolderRun(hasArgument ? std::atoi(words[1].c_str()) : 100000, check);
+    if (run == "thumbnails")
+        return ThumbnailRun(hasArgument ? std::atoi(words[1].c_str()) : 2000, check);
+    if (check && (run == "archive" || run == "navtree")) {
+        std::printf("--check goes with the folder and thumbnails runs only\n");
+        return 2;
+    }
     if (run == "archive")
-        return ArchiveRun(argc > 2 ? fs::path(argv[2]) : fs::path("/tmp/tessaro-bench-listing"));
+        return ArchiveRun(hasArgument ? fs::path(words[1])
+                                      : fs::path("/tmp/tessaro-bench-listing"));
     if (run == "navtree") return NavTreeRun();
-    std::printf("usage: bench_browser folder [N] | thumbnails [N] | archive [CACHE] | navtree\n");
+    std::printf("usage: bench_browser folder [N] [--check] | thumbnails [N] [--check] | "
+                "archive [CACHE] | navtree\n");
     return 2;
 }
